The language data tests only ever give the search's environment variable one folder. The header promises a list separated by ';' or ',', in which only absolute folders count. A separator that stopped working, or an unset variable that upset the search, could go unnoticed. Please cover a list that uses both separators and has a relative entry, and the search with the variable unset.

The fixture stores "TRN_TEST_LANGUAGE_PATH" as string 109, and its comment says that this is how the search comes to the "env" folder. That is the only folder the fixture makes for the variable, so no second listed folder exists for the search to fall through to. The header of the settings paths says more: the variable holds folders separated by ';' or ',', relative folders do not count, and the data folder comes after the variable's folders. With a single folder as the value, neither separator is exercised for this source.

I want one more folder, "env2", that is set up exactly like the others. Both loops in SetUp need it: the first creates the folder, and the second writes a ZYLEN.DAT that contains the folder's own name. Creating it inside the new test would also work, but then that test would repeat the convention by which a found file tells where it came from. The extra folder should not disturb the other tests, because no list in the fixture names it.

The value I choose is "." followed by ';', the "env" path, ',' and the "env2" path. Its order makes each separator matter. Read correctly, it gives a relative entry and two absolute ones, so successive searches find "env", then "env2", then "data". If ';' stopped separating, the first entry would be "." joined to the "env" path. That entry is relative, so the first search would return "env2" where the test expects "env". If ',' stopped separating, the two paths would merge into one folder name that does not exist, and the first search would return "data".

The folders from the settings files come before the variable, so "a1", "a2" and "program-listed" must lose their data files first, or they would answer every search. After that, the unset case is cheap to check: with the variable removed, the search should return 1 and a file that contains "data", even though "env" and "env2" still hold copies. I put this case before the list case because it deletes nothing, so the list case still starts with all three remaining files. ScopedEnv takes std::nullopt for removal, and a nested block puts the fixture's value back before the list is set.

The list case should end with a search that returns 0 while the copy in "cwd" still exists. SetUp makes "cwd" the current folder, so this shows that the "." entry of the variable is passed over and does not lead there. I leave out blanks around the entries, because the header does not mention them for the variable. The program itself needs no change: these expectations follow from the documented search order and separators.

@@ -90,7 +90,8 @@
     // String 109 holds the name of the environment variable that list_ sets, which is how the
     // search comes to the "env" folder.
     Strings().Set(109, "TRN_TEST_LANGUAGE_PATH");
-    for (const char* folder : {"a1", "a2", "program-listed", "env", "data", "cwd", "config"})
+    for (const char* folder :
+         {"a1", "a2", "program-listed", "env", "env2", "data", "cwd", "config"})
       std::filesystem::create_directories(root_.Path() / folder);
     std::filesystem::create_directories(root_.Path() / "config" / "Quenvar");
     // Relative entries and blanks are in the lists too; they must not count.
@@ -100,7 +101,7 @@
                    "[Directories]\npath=" + Folder("program-listed") + "\n");
     // Each data file contains the name of its own folder, so reading a found file tells which
     // folder the search took it from.
-    for (const char* folder : {"a1", "a2", "program-listed", "env", "data", "cwd"})
+    for (const char* folder : {"a1", "a2", "program-listed", "env", "env2", "data", "cwd"})
       WriteFileBytes(root_.Path() / folder / "ZYLEN.DAT", folder);
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_.Path() / "cwd");
@@ -137,6 +138,32 @@
   EXPECT_EQ(path, Folder("data") + "/ZYLEN.DAT");  // the last candidate
   // The copy in the current folder is still there, so the failed search above shows that the "."
   // entry of the list was passed over.
+  EXPECT_TRUE(std::filesystem::exists(root_.Path() / "cwd" / "ZYLEN.DAT"));
+}
+
+TEST_F(LanguageData, TheEnvironmentVariableMayListSeveralFoldersOrBeUnset) {
+  // The folders of the settings files come before the variable, so their copies have to go.
+  for (const char* folder : {"a1", "a2", "program-listed"})
+    std::filesystem::remove(root_.Path() / folder / "ZYLEN.DAT");
+  {
+    // Without the variable the data folder is next, although "env" and "env2" hold copies.
+    ScopedEnv list("TRN_TEST_LANGUAGE_PATH", std::nullopt);
+    std::string path;
+    ASSERT_EQ(FindLanguageData("English EN", path), 1);
+    EXPECT_EQ(ReadFileBytes(path), "data");
+  }
+  // Both separators are needed to find "env" first: without ';' its entry would begin with "." and
+  // be relative, without ',' it would run on into the path of "env2".
+  ScopedEnv list("TRN_TEST_LANGUAGE_PATH", ".;" + Folder("env") + "," + Folder("env2"));
+  for (const char* folder : {"env", "env2", "data"}) {
+    std::string path;
+    ASSERT_EQ(FindLanguageData("English EN", path), 1) << folder;
+    EXPECT_EQ(ReadFileBytes(path), folder);
+    std::filesystem::remove(path);
+  }
+  // The "." entry does not lead to the copy in the current folder.
+  std::string path;
+  EXPECT_EQ(FindLanguageData("English EN", path), 0);
   EXPECT_TRUE(std::filesystem::exists(root_.Path() / "cwd" / "ZYLEN.DAT"));
 }
 
